The natural-footage matrix can force picture types only on frames 0 and 1, with one QP shared by both. A forced keyframe, I picture or B-reference inside a clip therefore needs its own hand-written test, and a failing matrix case does not print what it forced. Matrix cases should be able to force a type, a QP or both on any frame of their clip and print this on failure. They should check that forced IDR frames appear where expected in the stream. Add mid-clip cases, and one for an IDR frame forced before a keyframe is due.

The matrix describes forcing with a `Forced` record that has exactly three fields: `type0`, `type1` and `qp`. The test body turns it into two lambdas. The type lambda answers for frames 0 and 1 and returns `OVRA_TYPE_AUTO` for the rest, and the QP lambda answers for every `n < 2`. That is enough for "frame 0 forced to a type that cannot start a stream", but no matrix case can say anything about frame 5.

The record has a second limit that is easy to miss. The lambdas are installed only if one of the two types differs from `OVRA_TYPE_AUTO`. A case holding `{OVRA_TYPE_AUTO, OVRA_TYPE_AUTO, 20}` would ask for a forced QP, get none, and still pass. Forcing a QP while leaving the type to the encoder is a legitimate request, because the `Check` interface keeps the two functions separate.

The gap shows in the two tests in `NaturalForcedTypes`. Both force types further into a clip, so both build their own lambdas. One nests three conditionals to cover frames 4, 5 and 6. The file therefore has three ways of saying the same thing, and the matrix, which is the cheapest place to add a combination of options, has the weakest of them.

I make `Forced` describe one frame: its number, its type, and a QP that defaults to -1. A case then holds a vector of them. This is how a qpfile works, and the old comment already quotes qpfile lines. The alternative is to keep the record and add `type2`, `type3` and so on, but every new position would then need a new field and another conditional. Storing a `FrameTypeFn` in each case would be flexible, but a function cannot be printed or inspected, and I need both.

A helper, `forced_check`, builds the `Check` from the list. For an empty list it returns a default `Check`, so unforced cases still leave both functions unset. Otherwise the type function searches the list and falls back to `OVRA_TYPE_AUTO`, and the QP function falls back to -1, which the interface defines as no forced QP. The lambdas capture the vector by value, so they stay valid after the helper returns, even when the list was a temporary.

The existing cases have to keep their meaning. `Frames01ForcedPQp30` today yields P for frames 0 and 1, automatic types afterwards, and QP 30 for those two frames. Written as `{{0, OVRA_TYPE_P, 30}, {1, OVRA_TYPE_P, 30}}`, it yields the same answers for every `n`. `Frame0ForcedPQp` carries its 26 as an encoder option and not as a forced QP, so its entry becomes just `{{0, OVRA_TYPE_P}}`. Its QP function now exists but returns -1 for every frame, where before it was unset.

Failure output is the next weakness. `operator<<` prints the case name, the clip, the preset and the options, and leaves forcing out. For `Frame0ForcedP` the name gives it away, but with lists of five frames a name cannot carry everything. `forced_text` puts the list into words, so `{{4, OVRA_TYPE_IDR, 24}, {9, OVRA_TYPE_IDR, 30}}` prints as "frame 4 IDR at QP 24, frame 9 IDR at QP 30". It indexes its names by the type constants, which run from 0 for automatic to 5 for B.

A list of frame numbers brings a new way to write a useless case: forcing frame 12 of a 12-frame clip would do nothing and pass. The test body therefore asserts that each forced frame is less than `c.frames` before it encodes. I do not guard against the same frame appearing twice. The first entry wins, and the comment on the helper says so.

The IDR check needs more thought. Today it expects exactly one IDR picture when frame 0 is forced and the clip has no cut. If I left it alone, a case forcing frame 5 would skip it, because its first type is automatic. The expected count becomes one for the start of the stream plus one for each IDR frame forced after frame 0. A forced I adds nothing, since the keyframe test in this file already states that it stays a non-IDR picture.

A count alone would accept an IDR picture in the wrong place. `stream_pictures` returns pictures in coding order, which normally differs from display order once there are B frames. At an IDR picture the two agree, because everything displayed before it is coded before it. A frame forced to IDR at number `n` must therefore be entry `n`. For `Frame5ForcedIdr` this means `types[5]` is 5 and the clip has two IDR pictures in all. I assert the size of `types` before indexing, so a short stream fails cleanly.

Clips with a scene cut are the exception the old condition already made, because the encoder may place a keyframe of its own there. Skipping them completely would waste the case where an IDR frame is forced exactly at the cut, so I require at least the expected count for them. The position check still applies: with 24 frames the clip cuts at frame 12, and `ForcedIdrAtTheCut` expects `types[12]` to be 5. For the other `SceneCut` cases this asks for at least one IDR picture, which the check on `types[0]` already implies.

The new cases each take a different path. They force a lone IDR frame, the same with four frame threads, two IDR frames with their own QPs under CAVLC, one at the scene cut, a plain I, and a QP on an automatic frame. One more spells out a whole group: P at 3, B at 4, B-reference at 5, B at 6 and P at 7. I keep forced QPs at 30 or below so that the 28 dB floor on luma PSNR stays comfortable.

In `InPlaceOfAKeyframe` I replace the lambdas with the shared helper and keep the forced QP of 34. The trace then names the type and no longer prints its number. Its table covers types forced where a keyframe is due, but not an IDR frame that arrives early. With a keyframe interval of 3 and frame 2 forced to IDR, the distance should count from frame 2, so the next keyframes fall on frames 5 and 8. Over nine frames that gives "I-I--I--I". If the encoder kept counting from frame 0, a keyframe would appear at 3 or 6 and the string would differ.

`BReferenceBeforeAForcedIdr` gets the same helper, and the nested conditional becomes a list of three frames. It already expects ten pictures and two IDR pictures, so I also pin the second one to entry 6. The size comparison has to stop the test on failure now, because the next line indexes the vector. What remains to be confirmed by running the suite is that the encoder handles every new combination, since these tests exist precisely because such paths have failed before.

@@ -23,14 +23,51 @@
 
 using oracle::Natural;
 
-/* A forced type for frame 0 (and optionally frame 1), as a qpfile line
- * "0 P -1" or "0 P 30" gives it. */
+/* What is forced on one frame, as a qpfile line "0 P -1" or "0 P 30" gives
+ * it: a type (OVRA_TYPE_AUTO leaves it to the encoder) and a QP (-1 for
+ * none). */
 struct Forced
 {
-    int type0 = OVRA_TYPE_AUTO;
-    int type1 = OVRA_TYPE_AUTO;
+    int frame;
+    int type;
     int qp = -1;
 };
+
+/* The check that hands the encoder the forced types and QPs; of two
+ * entries for one frame the first counts. */
+oracle::Check forced_check(const std::vector<Forced> &forced)
+{
+    oracle::Check check;
+    if (forced.empty())
+        return check;
+    check.frame_type = [forced](int n) {
+        for (const Forced &f : forced)
+            if (f.frame == n)
+                return f.type;
+        return OVRA_TYPE_AUTO;
+    };
+    check.frame_qp = [forced](int n) {
+        for (const Forced &f : forced)
+            if (f.frame == n)
+                return f.qp;
+        return -1;
+    };
+    return check;
+}
+
+/* The forced frames in words, for messages: "frame 0 P, frame 5 IDR at QP 30". */
+std::string forced_text(const std::vector<Forced> &forced)
+{
+    static const char *const names[] = {"AUTO", "IDR", "I", "P", "BREF", "B"};  /* by OVRA_TYPE_* */
+    std::string text;
+    for (const Forced &f : forced)
+    {
+        text += (text.empty() ? "frame " : ", frame ") + std::to_string(f.frame) + " " + names[f.type];
+        if (f.qp >= 0)
+            text += " at QP " + std::to_string(f.qp);
+    }
+    return text;
+}
 
 struct Case
 {
@@ -39,7 +76,7 @@
     int frames;
     oracle::Options options;
     const char *preset = nullptr;
-    Forced forced = {};
+    std::vector<Forced> forced = {};
 };
 
 std::ostream &operator<<(std::ostream &os, const Case &c)
@@ -49,6 +86,8 @@
         os << " --preset " << c.preset;
     for (const auto &o : c.options)
         os << " --" << o.first << (o.second.empty() ? "" : " " + o.second);
+    if (!c.forced.empty())
+        os << " forced: " << forced_text(c.forced);
     return os;
 }
 
@@ -64,14 +103,11 @@
     const oracle::Clip clip = oracle::natural_clip(c.clip, c.frames);
     ASSERT_FALSE(clip.empty()) << "cannot cut " << oracle::natural_name(c.clip);
 
-    oracle::Check check;
-    const Forced f = c.forced;
-    if (f.type0 != OVRA_TYPE_AUTO || f.type1 != OVRA_TYPE_AUTO)
-    {
-        check.frame_type = [f](int n) { return n == 0 ? f.type0 : n == 1 ? f.type1 : OVRA_TYPE_AUTO; };
-        if (f.qp >= 0)
-            check.frame_qp = [f](int n) { return n < 2 ? f.qp : -1; };
-    }
+    for (const Forced &f : c.forced)
+    {
+        ASSERT_LT(f.frame, c.frames) << c << ": forces a frame past the end of the clip";
+    }
+    const oracle::Check check = forced_check(c.forced);
     ovra_param_t param = oracle::params(c.options, c.preset);
     const oracle::Result r = oracle::encode_and_check_isolated(param, clip, check);
     free(param.rc.psz_zones);  /* the option parser's copy */
@@ -82,10 +118,25 @@
         const std::vector<int> types = oracle::stream_pictures(r.stream);
         ASSERT_FALSE(types.empty()) << c;
         EXPECT_EQ(types[0], 5) << c << ": the stream does not start with an IDR picture";
-        /* a forced frame 0 becomes the only IDR picture of a clip without a cut */
-        if (f.type0 != OVRA_TYPE_AUTO && c.clip != Natural::SceneCut)
-        {
-            EXPECT_EQ(oracle::idr_pictures(types), 1) << c;
+        /* Frame 0 is an IDR picture whatever is forced on it.  An IDR frame
+         * forced further on is coded after every frame before it, so it stands
+         * in the stream at its own number.  A cut may add others. */
+        int idr = 1;
+        for (const Forced &f : c.forced)
+        {
+            if (f.type != OVRA_TYPE_IDR || f.frame == 0)
+                continue;
+            idr++;
+            ASSERT_GT(types.size(), (size_t)f.frame) << c;
+            EXPECT_EQ(types[f.frame], 5) << c << ": frame " << f.frame << " is not an IDR picture";
+        }
+        if (c.clip == Natural::SceneCut)
+        {
+            EXPECT_GE(oracle::idr_pictures(types), idr) << c;
+        }
+        else if (!c.forced.empty())
+        {
+            EXPECT_EQ(oracle::idr_pictures(types), idr) << c;
         }
         /* the reconstruction must also be a picture of the source */
         EXPECT_GT(r.psnr_y, 28.0) << c;
@@ -157,12 +208,24 @@
     {"ConstrainedIntraBNo8x8", Natural::SceneCut, 24, {{"constrained-intra", ""}, {"no-8x8dct", ""}}},
 
     /* frame 0 forced to a type that cannot start a stream */
-    {"Frame0ForcedP", Natural::Ball, 8, {}, nullptr, {OVRA_TYPE_P}},
-    {"Frame0ForcedB", Natural::Ball, 8, {}, nullptr, {OVRA_TYPE_B}},
-    {"Frame0ForcedPQp", Natural::Cockatoo, 8, {{"qp", "26"}}, nullptr, {OVRA_TYPE_P}},
-    {"Frame0ForcedINoMbtree", Natural::Bike, 8, {{"no-mbtree", ""}}, nullptr, {OVRA_TYPE_I}},
-    {"Frame0ForcedPNoLookahead", Natural::Phone, 8, {{"rc-lookahead", "0"}}, nullptr, {OVRA_TYPE_P}},
-    {"Frames01ForcedPQp30", Natural::SceneCut, 8, {{"qp", "30"}}, nullptr, {OVRA_TYPE_P, OVRA_TYPE_P, 30}},
+    {"Frame0ForcedP", Natural::Ball, 8, {}, nullptr, {{0, OVRA_TYPE_P}}},
+    {"Frame0ForcedB", Natural::Ball, 8, {}, nullptr, {{0, OVRA_TYPE_B}}},
+    {"Frame0ForcedPQp", Natural::Cockatoo, 8, {{"qp", "26"}}, nullptr, {{0, OVRA_TYPE_P}}},
+    {"Frame0ForcedINoMbtree", Natural::Bike, 8, {{"no-mbtree", ""}}, nullptr, {{0, OVRA_TYPE_I}}},
+    {"Frame0ForcedPNoLookahead", Natural::Phone, 8, {{"rc-lookahead", "0"}}, nullptr, {{0, OVRA_TYPE_P}}},
+    {"Frames01ForcedPQp30", Natural::SceneCut, 8, {{"qp", "30"}}, nullptr,
+     {{0, OVRA_TYPE_P, 30}, {1, OVRA_TYPE_P, 30}}},
+
+    /* types and QPs forced inside the clip */
+    {"Frame5ForcedIdr", Natural::Ball, 12, {}, nullptr, {{5, OVRA_TYPE_IDR}}},
+    {"Frame5ForcedIdrFrameThreads", Natural::Cockatoo, 16, {{"threads", "4"}}, nullptr, {{5, OVRA_TYPE_IDR}}},
+    {"TwoForcedIdrQpCavlc", Natural::Phone, 12, {{"no-cabac", ""}}, nullptr,
+     {{4, OVRA_TYPE_IDR, 24}, {9, OVRA_TYPE_IDR, 30}}},
+    {"ForcedIdrAtTheCut", Natural::SceneCut, 24, {}, nullptr, {{12, OVRA_TYPE_IDR}}},
+    {"Frame6ForcedI", Natural::Bike, 12, {}, nullptr, {{6, OVRA_TYPE_I}}},
+    {"Frame5AutoQp20", Natural::Phone, 12, {}, nullptr, {{5, OVRA_TYPE_AUTO, 20}}},
+    {"ForcedGroupWithBReference", Natural::Ball, 12, {{"b-pyramid", "normal"}, {"bframes", "3"}}, nullptr,
+     {{3, OVRA_TYPE_P}, {4, OVRA_TYPE_B}, {5, OVRA_TYPE_BREF}, {6, OVRA_TYPE_B}, {7, OVRA_TYPE_P}}},
 };
 
 std::string case_name(const ::testing::TestParamInfo<Case> &info)
@@ -243,7 +306,9 @@
  * interval of 1 no picture is kept as a reference, so a forced P or B
  * becomes an IDR picture there; a forced I stays a non-IDR I picture.
  * Both used to crash: the first coded from no reference, the second in the
- * type analysis of the frames after the overdue keyframe. */
+ * type analysis of the frames after the overdue keyframe.
+ * An IDR picture forced before a keyframe is due starts the interval
+ * again: the next keyframe is counted from it. */
 TEST(NaturalForcedTypes, InPlaceOfAKeyframe)
 {
     SKIP_WITHOUT_ORACLE();
@@ -264,16 +329,15 @@
         {"3", {{"qp", "42"}}, 6, OVRA_TYPE_I, "I--I---I-"},
         {"3", {{"qp", "30"}, {"no-mbtree", ""}}, 6, OVRA_TYPE_P, "I--I---I-"},
         {"3", {{"rc-lookahead", "0"}}, 6, OVRA_TYPE_I, "I--I---I-"},
+        {"3", {}, 2, OVRA_TYPE_IDR, "I-I--I--I"},
     };
     for (const auto &c : cases)
     {
         oracle::Options opts = c.options;
         opts.push_back({"keyint", c.keyint});
-        SCOPED_TRACE(std::string("keyint ") + c.keyint + ", type " + std::to_string(c.type) + " at frame " +
-                     std::to_string(c.frame));
-        oracle::Check check;
-        check.frame_type = [&c](int n) { return n == c.frame ? c.type : OVRA_TYPE_AUTO; };
-        check.frame_qp = [&c](int n) { return n == c.frame ? 34 : -1; };
+        const std::vector<Forced> forced = {{c.frame, c.type, 34}};
+        SCOPED_TRACE(std::string("keyint ") + c.keyint + ", " + forced_text(forced));
+        const oracle::Check check = forced_check(forced);
         const oracle::Result r = oracle::encode_and_check_isolated(oracle::params(opts), clip, check);
         EXPECT_TRUE(r.ok()) << r.error;
         std::string pictures;
@@ -296,14 +360,12 @@
     for (const oracle::Options &opts : {oracle::Options{}, oracle::Options{{"threads", "3"}, {"bframes", "4"}}})
     {
         SCOPED_TRACE(opts.size());
-        oracle::Check check;
-        check.frame_type = [](int n) {
-            return n == 4 ? OVRA_TYPE_B : n == 5 ? OVRA_TYPE_BREF : n == 6 ? OVRA_TYPE_IDR : OVRA_TYPE_AUTO;
-        };
+        const oracle::Check check = forced_check({{4, OVRA_TYPE_B}, {5, OVRA_TYPE_BREF}, {6, OVRA_TYPE_IDR}});
         const oracle::Result r = oracle::encode_and_check_isolated(oracle::params(opts), clip, check);
         EXPECT_TRUE(r.ok()) << r.error;
         const std::vector<int> types = oracle::stream_pictures(r.stream);
-        EXPECT_EQ(types.size(), 10u);
+        ASSERT_EQ(types.size(), 10u);
+        EXPECT_EQ(types[6], 5) << "the forced IDR frame is not at its place in the stream";
         EXPECT_EQ(oracle::idr_pictures(types), 2);
     }
 }
